The account document list can be narrowed by a start date but not by an end date, so reviewing one past month also returns every later document. Accept an optional end date, with that day included, and refuse an end before the start. Calls that send no end date must list what they list today.

frmQueryAccount2_header_get narrows its list by date on one side only. It reads the start date from argument 5 and adds a >= condition on the mode's date column, and then goes straight to ORDER BY. Someone checking a closed period gets that period plus everything dated after it, and has to pick out the relevant rows by eye. The date column already comes from the QueryMode entry, so one upper bound serves every mode without touching the table of modes.

I take the end date as a new trailing argument at position 6, read with dateOrNull just like the start date. A missing trailing argument reads as NULL, so a call with six arguments builds the same SQL with the same binds as now. Putting the end date before the start date in the argument order would shift positions for existing callers, and a separate procedure would duplicate the whole filter. The screen that sends the call probably needs its own follow-up before users can enter an end date.

The upper bound needs more care than the lower one. If a date column holds a time of day, a plain <= against a bare date drops documents written later on the last day. Comparing against the following day would avoid that, but 9999-12-31, a common way to write "no end", would become a five-digit year, which sorts wrongly where dates are stored as text. I therefore compare the date part through ctx.dateOf, which works on both engines. An end before the start can only give an empty list, which looks like "no documents", so I raise an error instead. As with the start date, setting an end leaves out rows that have no date.

Take a start of 2026-03-01 and documents dated 2026-03-31 and 2026-04-02. Today both are listed, even if 2026-03-31 is sent as a seventh argument, because nothing reads it. With the end date honoured, only the first is listed. A start of 2026-03-31 with an end of 2026-03-01 raises "End date is before the start date." Tests should pin down the included last day, equal start and end dates, an end without a start, the reversed range, and an unchanged list when the end is blank or missing.

@@ -17,7 +17,7 @@
 using platform::ResultTable;
 
 // One query mode: the table of its documents, the document's number, the partner it is
-// filtered by, the date "from" reads, the condition that makes a document closed, the
+// filtered by, the date "from" and "to" read, the condition that makes a document closed, the
 // columns listed (the number first) and any condition every row meets. Names come from
 // the code only.
 struct QueryMode {
@@ -70,9 +70,11 @@
 }
 
 // frmQueryAccount2_header_get (mode + "H", company, client or creditor, document, status,
-// start date): the company's documents of the mode, newest first. A blank partner or
-// document lists every one; status "OPEN" the documents not closed, "CLOSED" the closed
-// ones, "ALL" or none every status, any other word that status; no date every date.
+// start date, end date): the company's documents of the mode, newest first. A blank
+// partner or document lists every one; status "OPEN" the documents not closed, "CLOSED"
+// the closed ones, "ALL" or none every status, any other word that status. Both days are
+// included, and a date that is blank or not sent leaves its side open; an end date before
+// the start date is refused.
 void frmQueryAccount2_header_get(Context& ctx, const Args& args)
 {
     const QueryMode& m = modeOf(ctx, key(args, 0), u'H');
@@ -98,6 +100,13 @@
     const QVariant from = dateOrNull(ctx, args, 5, QStringLiteral("Start date"));
     if (!from.isNull())
         sql += QByteArray(" AND ") + m.date + " >= " + bind(from);
+    const QVariant to = dateOrNull(ctx, args, 6, QStringLiteral("End date"));
+    if (!to.isNull()) {
+        if (!from.isNull() && to.toDate() < from.toDate())
+            ctx.raise(QStringLiteral("End date is before the start date."), 50000);
+        // The date part alone, so that a time of day never drops a document of the last day.
+        sql += QByteArray(" AND ") + ctx.dateOf(m.date) + " <= " + bind(to);
+    }
     sql += QByteArray(" ORDER BY ") + m.order;
     ctx.answer(ctx.query(sql, binds));
 }
